The GIF test compares the game's decoder with SDL_image on changed pictures, but it asks too little of them. It passes as long as some change was compared, even if no picture got a colour table of its own. It never checks that a change had the effect it should have, so a mistake both decoders share goes unnoticed. Each kind of change should have to occur, with its effect on the picture checked where that effect is known. Please also cover a different colour key, a comment before the image and pixel data in short sub-blocks.

The test decodes each picture with SDL_image and with the game and expects no differences between the two surfaces. For some pictures it also does this with altered copies of the bytes, which come from `Variants`. At the end it asks for `keyed` and `changed` to be above zero. Agreement between two decoders is a good check for real pictures, but it says little about whether an altered copy is what its label claims.

The first weakness is the counting. `changed` goes up by one for any variant whose label is not "as made". The variant with a colour table of its own is made inside a condition on the global table, while the interlaced one is always made. A fully varied picture adds 4 to `changed` when it has a global table and 3 when it does not. Either number passes `EXPECT_GT(changed, 0)`, so that case could disappear without a failure.

The second weakness is that nothing relates a variant to the picture it came from. The variant with its own table carries the picture's colours in the image, so it must decode to the same surface as before. If `Variants` put the table in the wrong place, both decoders might still agree on a wrong picture and the test would pass. The same holds for the colour key: if the flag were changed at the wrong offset, both decoders would show the old key and agree about it.

So each variant should carry what its change does to the picture. I replace the pair of strings with a small `Variant` struct holding the label, the bytes and an `Effect`. `Effect::Same` means the decoded picture must not change, `Effect::Differs` means it must, and `Effect::Either` means the test claims nothing beyond agreement. A list of labels inside the test could do this too, but then the expectation would sit far from the code that makes the change.

I use `Either` for two variants on purpose. Setting the interlace bit without reordering the rows normally scrambles the picture, but a picture of one colour looks the same afterwards. For the offset on a larger screen, the result depends on whether the decoder returns the image or the whole screen, and the reference settles that. Claiming more for either one would be a guess about SDL_image or about the pictures.

For the comparison I reuse `Differences`, this time between two SDL_image surfaces: the variant's and the one of the picture as made. It returns an empty string when nothing differs, which is what `Same` needs. For `Differs` I only ask for a non-empty string and not for the text "colour key", because an SDL version might also record the key in the palette's alpha, and then a palette entry could be reported first.

The reference for the picture as made need not be decoded twice. `Variants` puts that picture first in its vector, so the loop can keep the first surface in `asMade` and go on to the next variant. This needs `reference` to be non-const so that it can be moved. The move happens after the comparison with the game's surface, so that check still runs for the picture as made.

The present colour key variant flips the transparency flag: a keyed picture loses its key, and one without a key gets index 7, or index 5 when it has no control extension. A keyed picture is therefore never compared with a different key. I add a variant that always sets the flag and flips the lowest bit of the index. A key of 6 becomes 7 and a key of 7 becomes 6. Colour tables have an even number of entries, so the other index of such a pair is in the table whenever the first one is. Without a control extension, the new variant inserts one with index 1.

The `keyed` check is weak if I leave it alone, since every varied picture already contributes a surface with a key. I therefore count `keyed` only on pictures as made. This is also the better reading of the comment there, which speaks of pictures with a colour key next to the changed ones. It does require that at least one generated picture has a key, which the variant that takes a key away already presumes.

A comment extension in front of the image is legal and must not alter the picture. I insert it right after the global table, before any control extension, so the question of what a control extension applies to does not arise. Its first sub-block holds a comma, a semicolon and an exclamation mark, the bytes that introduce an image, end the file and introduce an extension. A reader that searches for those bytes instead of skipping by length would stumble on it. The game's header check is documented as walking the blocks up to the first image's pixel data, so it should accept a comment.

Short sub-blocks test the place where LZW codes cross block boundaries. `Recut` joins the existing sub-blocks and cuts them again at 7 bytes. For 300 bytes of codes stored as 255 and 45, it writes 42 blocks of 7 and one of 6. The empty sub-block and everything after it are copied as they stand. I choose 7 and not 1 because a code can take 12 bits, so a single-byte block might not complete one, and a decoder that refills once per code could then fail for a reason I do not want to test here.

`Recut` needs to know where the pixel data begins, so `GifParts` gets `pixels`. An image descriptor is 10 bytes with its flags in the last one, so the position is the descriptor plus 10, plus the length of a local table when bit 0x80 is set. Flags of 0x87 give 3 shifted left by 8, which is 768 bytes. `Recut` and `Parts` both read unsigned bytes with a bounds check, so I move that into `ByteAt` and let the existing lambda call it.

The final check becomes one count per label, kept in a map, with the labels written out in the test. The repetition is useful: if someone removes or renames a variant, its count stays at zero and the failure names it. Every variant except the one with its own table is made unconditionally, so those counts follow from any picture being varied. The own-table count needs one varied picture with a global table. The opening comment says the generator never puts the table in the image, so its pictures should have one.

All of this stays within the test. The existing variants keep their bytes and labels, and each is still compared between the two decoders exactly as before. The cost is three more decodes per decoder for each varied picture plus one surface comparison per variant, and since only some pictures are varied, the test should stay quick. The opening comment has to list the new changes and say that their effect is checked.

@@ -3,13 +3,16 @@
 // and the built-in assets decodes to the same surface with both: size, pixel format,
 // palette, colour key and pixels. So do some of them changed the ways the generator never
 // writes but a GIF may be: interlaced, with the colour table in the image, a colour key
-// added or taken away, the image at an offset on a larger screen.
+// added, taken away or exchanged for another, the image at an offset on a larger screen, a
+// comment in front of it, its pixel data in short sub-blocks. Where it is known what such a
+// change does to the picture (nothing, or another colour key), that is checked as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,15 +44,18 @@
 }
 
 /// Where a GIF's parts are: its global colour table's length, its graphic control
-/// extensions and its image descriptor.
+/// extensions, its image descriptor and its pixel data (the code size, then the sub-blocks).
 struct GifParts {
   size_t globalTable = 0;
   std::vector<size_t> controls;
   size_t descriptor = 0;
-};
+  size_t pixels = 0;
+};
+
+uint8_t ByteAt(const std::string& b, size_t i) { return static_cast<uint8_t>(b.at(i)); }
 
 GifParts Parts(const std::string& b) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(b.at(i)); };
+  auto byte = [&](size_t i) { return ByteAt(b, i); };
   GifParts p;
   if ((byte(10) & 0x80) != 0) p.globalTable = size_t{3} << ((byte(10) & 0x07) + 1);
   size_t at = 13 + p.globalTable;
@@ -61,6 +67,8 @@
   }
   EXPECT_EQ(byte(at), 0x2C);
   p.descriptor = at;
+  p.pixels = at + 10;
+  if ((byte(at + 9) & 0x80) != 0) p.pixels += size_t{3} << ((byte(at + 9) & 0x07) + 1);
   return p;
 }
 
@@ -69,21 +77,52 @@
   b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 
-/// The picture as the generator made it, and changed in the ways listed above.
-std::vector<std::pair<std::string, std::string>> Variants(const std::string& b) {
+/// The GIF with its pixel data, which starts at `pixels`, cut into sub-blocks of `length`
+/// bytes (the last one may be shorter).
+std::string Recut(const std::string& b, size_t pixels, size_t length) {
+  std::string codes;
+  size_t at = pixels + 1;
+  while (ByteAt(b, at) != 0) {
+    codes += b.substr(at + 1, ByteAt(b, at));
+    at += ByteAt(b, at) + 1u;
+  }
+  std::string cut = b.substr(0, pixels + 1);
+  for (size_t i = 0; i < codes.size(); i += length) {
+    const std::string block = codes.substr(i, length);
+    cut += static_cast<char>(block.size()) + block;
+  }
+  return cut + b.substr(at);  // from the empty sub-block that ends them
+}
+
+/// What a change to a GIF's bytes does to the picture they decode to.
+enum class Effect {
+  Same,     ///< nothing: the same picture, written in another way
+  Differs,  ///< it makes another picture
+  Either,   ///< that depends on the picture or on the decoder
+};
+
+struct Variant {
+  std::string what;
+  std::string bytes;
+  Effect effect = Effect::Same;
+};
+
+/// The picture as the generator made it, first, and changed in the ways listed above.
+std::vector<Variant> Variants(const std::string& b) {
   const GifParts p = Parts(b);
-  std::vector<std::pair<std::string, std::string>> v{{"as made", b}};
+  std::vector<Variant> v;
+  v.push_back({"as made", b, Effect::Same});
 
   std::string interlaced = b;
   interlaced[p.descriptor + 9] = static_cast<char>(interlaced[p.descriptor + 9] | 0x40);
-  v.emplace_back("interlaced", interlaced);
+  v.push_back({"interlaced", interlaced, Effect::Either});
 
   std::string offset = b;
   Put16(offset, 6, (b[6] & 0xFF) + ((b[7] & 0xFF) << 8) + 17);
   Put16(offset, 8, (b[8] & 0xFF) + ((b[9] & 0xFF) << 8) + 9);
   Put16(offset, p.descriptor + 1, 11);
   Put16(offset, p.descriptor + 3, 5);
-  v.emplace_back("at an offset on a larger screen", offset);
+  v.push_back({"at an offset on a larger screen", offset, Effect::Either});
 
   if (p.globalTable > 0) {
     // The image brings its own table, the picture's; the screen's global one is another.
@@ -91,7 +130,7 @@
     for (size_t i = 13; i < 13 + p.globalTable; ++i) local[i] = static_cast<char>(~local[i]);
     local[p.descriptor + 9] = static_cast<char>(local[p.descriptor + 9] | 0x80 | (b[10] & 0x07));
     local.insert(p.descriptor + 10, b.substr(13, p.globalTable));
-    v.emplace_back("a colour table of its own in the image", local);
+    v.push_back({"a colour table of its own in the image", local, Effect::Same});
   }
 
   std::string key = b;
@@ -103,7 +142,26 @@
     key[flags] = static_cast<char>(key[flags] ^ 0x01);
     key[flags + 3] = '\x07';
   }
-  v.emplace_back("its colour key changed", key);
+  v.push_back({"its colour key changed", key, Effect::Differs});
+
+  std::string other = b;
+  if (p.controls.empty()) {
+    other.insert(p.descriptor, std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8));
+  } else {
+    // A key in any case, and not the index it had: the other one of its pair, which is in
+    // the table too, as tables have an even number of colours.
+    const size_t flags = p.controls.back() + 3;
+    other[flags] = static_cast<char>(other[flags] | 0x01);
+    other[flags + 3] = static_cast<char>(other[flags + 3] ^ 0x01);
+  }
+  v.push_back({"another colour key", other, Effect::Differs});
+
+  // The comment's text is the bytes that start an image, end the file and start an extension.
+  std::string comment = b;
+  comment.insert(13 + p.globalTable, std::string("\x21\xFE\x03,;!\x02no\x00", 10));
+  v.push_back({"a comment in front of the image", comment, Effect::Same});
+
+  v.push_back({"its pixel data in short sub-blocks", Recut(b, p.pixels, 7), Effect::Same});
   return v;
 }
 
@@ -154,7 +212,8 @@
   ASSERT_FALSE(pictures.empty());
   ASSERT_FALSE(assets.empty());
   pictures.insert(pictures.end(), assets.begin(), assets.end());
-  int keyed = 0, changed = 0;
+  int keyed = 0;
+  std::map<std::string, int> changed;  // by the way they were changed
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string name = pictures[i].string();
     SCOPED_TRACE(name);
@@ -162,20 +221,37 @@
     auto variants = Variants(bytes);
     // The changed ones of every tenth picture: enough pictures of every kind, and quick.
     if (i % 10 != 0) variants.resize(1);
-    for (const auto& [what, gif] : variants) {
+    Surface asMade;
+    for (const auto& [what, gif, effect] : variants) {
       SCOPED_TRACE(what);
-      const Surface reference = BySdlImage(gif);
+      Surface reference = BySdlImage(gif);
       ASSERT_NE(reference, nullptr) << IMG_GetError();
       const Surface ours = ByTheGame(gif, name);
       ASSERT_NE(ours, nullptr);
       EXPECT_EQ(Differences(ours.get(), reference.get()), "");
-      keyed += SDL_HasColorKey(reference.get()) ? 1 : 0;
-      changed += what != "as made" ? 1 : 0;
+      if (asMade == nullptr) {  // the first one: the picture as made
+        keyed += SDL_HasColorKey(reference.get()) ? 1 : 0;
+        asMade = std::move(reference);
+        continue;
+      }
+      ++changed[what];
+      // Both decoders could agree on a change that went wrong: it did what it should.
+      const std::string change = Differences(reference.get(), asMade.get());
+      if (effect == Effect::Same) {
+        EXPECT_EQ(change, "");
+      } else if (effect == Effect::Differs) {
+        EXPECT_NE(change, "");
+      }
     }
   }
-  // The comparison saw pictures with a colour key and the changed ones.
+  // The comparison saw pictures made with a colour key, and some changed in each way.
   EXPECT_GT(keyed, 0);
-  EXPECT_GT(changed, 0);
+  for (const char* way : {"interlaced", "at an offset on a larger screen",
+                          "a colour table of its own in the image", "its colour key changed",
+                          "another colour key", "a comment in front of the image",
+                          "its pixel data in short sub-blocks"}) {
+    EXPECT_GT(changed[way], 0) << way;
+  }
 }
 
 }  // namespace
